The unreadable-page cases for the work order lookup damage either a single row or the whole reply. Cover pages whose rows are sound but whose own fields are missing or of the wrong kind, so that a broken page cannot pass as a real result.

The table behind pagesThatDoNotReadAreEmpty has two kinds of cases. In "reply is a list" and "reply is a text", the reply is not a page at all. In the others, the page is well formed and one work order in it is damaged: with("number", 12), for example, yields a page of two rows with a total of 2, where the second row carries the bad value. The level in between is untested, namely a page object whose rows read well but which lacks totalCount or holds something other than a list under items.

That level has its own rules. PaginatedResult::fromJson requires all six keys of the page, rejects items that is not an array, and rejects an element that is not an object. If a missing counter were quietly read as 0, the lookup could return a row together with a total of 0, and none of the present cases would notice.

I want separate helpers for this, because without and with only change a work order. Each new helper starts from a page holding the one good row WO-1 and a total of 1, then removes or replaces a key of the page itself. Since the row is sound, a refusal can only come from the page. pageWithout("totalCount") keeps the row and the other five keys, while pageWith("totalCount", "1") sends the right number as text. Both have to end as an empty page. The missing keys fit a loop, with the key in each case name so that a failure says which one it was. That includes pageNumber and the two flags, which are easy to overlook because the lookup's result does not carry them.

For items I pin down three wrong shapes: null, a lone work order where the list belongs, and a list whose second element is the text "WO-9". The existing test function can check all of these unchanged, since they are more unreadable replies of the same type. The program itself needs no change, as the page reader already refuses these shapes.

@@ -146,6 +146,18 @@
         w[key] = std::move(value);
         return page(Json::array({workOrder("WO-1"), w}), 2);
     };
+    // The next two damage the page itself around one good row, so that the row cannot be the
+    // reason for the refusal.
+    auto pageWithout = [](const char *key) {
+        Json p = page(Json::array({workOrder("WO-1")}), 1);
+        p.erase(key);
+        return p;
+    };
+    auto pageWith = [](const char *key, Json value) {
+        Json p = page(Json::array({workOrder("WO-1")}), 1);
+        p[key] = std::move(value);
+        return p;
+    };
     QTest::newRow("reply is a list") << Json::array({workOrder("WO-1")});
     QTest::newRow("reply is a text") << Json("busy");
     QTest::newRow("one lacks numberDigit") << without("numberDigit");
@@ -156,6 +168,14 @@
     QTest::newRow("number is a number") << with("number", 12);
     QTest::newRow("workOrderId is a number") << with("workOrderId", 3);
     QTest::newRow("description is a list") << with("description", Json::array());
+    // Every key of the page is required, even those that the result does not carry.
+    for (const char *key : {"items", "pageNumber", "totalPages", "totalCount", "hasPreviousPage",
+                            "hasNextPage"})
+        QTest::addRow("page lacks %s", key) << pageWithout(key);
+    QTest::newRow("items is null") << pageWith("items", nullptr);
+    QTest::newRow("items is a lone work order") << pageWith("items", workOrder("WO-1"));
+    QTest::newRow("one item is a text") << pageWith("items", Json::array({workOrder("WO-1"), "WO-9"}));
+    QTest::newRow("totalCount is a text") << pageWith("totalCount", "1");
 }
 
 void TestWorkOrderLookup::pagesThatDoNotReadAreEmpty()
